The idle CPU check of the plan run benchmark can succeed without having measured an idle player. If the player exits before or during the 30 seconds, or its CPU time cannot be read, the figure comes out as zero or even negative, and that counts as meeting the 0.1 % goal. In those cases the benchmark should say that idle CPU was not measured and exit with status 1.

The idle part takes two readings of `cpuSeconds`, 30 s apart, and turns the difference into a percentage of a core. Nothing in between asks whether the player is still alive. `cpuSeconds` also returns 0 when the stat file cannot be opened or is too short, and a caller cannot tell that 0 from a genuine reading. Since the goal is only an upper bound, `percent <= 0.1`, a missing measurement looks like an excellent one.

Take a player that has used 0.42 s of CPU when the idle period begins and then crashes. If its stat file is gone by the second reading, `used` is 0 - 0.42, the percentage is about -1.4, and the goal counts as met. If the process has exited but has not been reaped, Linux still serves its stat file with frozen times. `used` is then 0 and the benchmark prints 0.000 %. That second case is the likelier one here, because `QThread::sleep(30)` gives `QProcess` no chance to notice the exit. With the new lines both cases print that idle CPU was not measured, and the exit status is 1. A healthy player that goes from 0.42 s to 0.435 s over 30 s still gets 0.05 % and passes this goal, as it does today.

Making `cpuSeconds` report failure is necessary but not sufficient, precisely because an unreaped process still has a readable stat file. The liveness check therefore has to come from `QProcess`. Calling `player.state()` after a plain sleep could return a stale `Running`, so I replace the sleep with `player.waitForFinished(30000)`. It waits the full 30 s while the player lives, returns early if the player exits, and updates the state in either case. I check `state()` rather than the return value, because `waitForFinished` also returns false when the process is already known not to be running. The percentage still divides by the time that actually elapsed, so a slightly different wait does not distort it.

For the failure signal I use a bool result with an output pointer. A sentinel such as -1 would still be a number that could slip into the subtraction. The pid is read once, before the wait, because `processId()` becomes 0 after `QProcess` has seen the exit. The second reading happens only if the first one succeeded and the player is still running. In the failure case `percent` is still computed, but it is neither printed nor able to produce success, because `measured` is part of the final condition. `terminate()` and the 3 s wait stay on the common path, so a live player whose stat file cannot be read is still shut down.

To check this by hand, I would kill the player once during the idle wait and once just before it. Both runs should print the new message and exit with status 1. An undisturbed run should keep its percentage line and be judged against the same two limits.

@@ -22,13 +22,14 @@
 
 // CPU seconds used so far by the process pid. Splitting its stat line on spaces, fields 13 and 14
 // are the user and system times in clock ticks, and dividing by ticks per second gives seconds. If
-// the file cannot be read or is too short, it returns 0.
-double cpuSeconds(qint64 pid) {
+// the file cannot be read or is too short, it returns false and leaves *seconds alone.
+bool cpuSeconds(qint64 pid, double* seconds) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return false;
     const QList<QByteArray> fields = f.readAll().split(' ');
-    if (fields.size() < 15) return 0;
-    return double(fields[13].toLongLong() + fields[14].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    if (fields.size() < 15) return false;
+    *seconds = double(fields[13].toLongLong() + fields[14].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    return true;
 }
 
 }  // namespace
@@ -114,17 +115,25 @@
     std::printf(" ms; median %.0f ms (goal <= 100 ms)\n", median);
 
     // Nothing due before tomorrow now.
-    const double before = cpuSeconds(player.processId());
+    const qint64 pid = player.processId();
+    double before = 0, after = 0;
+    bool measured = cpuSeconds(pid, &before);
     // With the last announcement past, the player's CPU is sampled across 30 s. For example, 0.015
     // s used is 0.05 % of a core.
     QElapsedTimer t;
     t.start();
-    QThread::sleep(30);
-    const double used = cpuSeconds(player.processId()) - before;
-    const double percent = 100.0 * used / (double(t.elapsed()) / 1000.0);
-    std::printf("idle CPU of plan run, nothing due for an hour: %.3f %% of a core (goal <= 0.1 %%)\n", percent);
+    // Unlike a plain sleep, this notices a player that has exited. Its CPU time stands still and
+    // would pass for a perfectly idle one.
+    player.waitForFinished(30000);
+    measured = measured && player.state() == QProcess::Running && cpuSeconds(pid, &after);
+    const double percent = 100.0 * (after - before) / (double(t.elapsed()) / 1000.0);
+    if (measured)
+        std::printf("idle CPU of plan run, nothing due for an hour: %.3f %% of a core (goal <= 0.1 %%)\n", percent);
+    else
+        std::fprintf(stderr, "idle CPU not measured: plan run exited or its CPU time could not be read\n");
     player.terminate();
     player.waitForFinished(3000);
-    // Exit status 0 only when both the median and the idle CPU goals are met.
-    return median <= 100 && percent <= 0.1 ? 0 : 1;
+    // Exit status 0 only when the idle CPU was measured and both the median and the idle CPU goals
+    // are met.
+    return measured && median <= 100 && percent <= 0.1 ? 0 : 1;
 }
